The two-computer run against real web folders (apache, nginx and rclone) only ever uses data files that are zipped and encrypted. A configuration without these settings stores its files as they are, and no test here takes such files through all three servers. Please have the same story run on each server both with plain data files and with zipped and encrypted ones, with results that tell the two apart by name. The test should also confirm what lies in the exchange folder: readable content in the plain case, and no readable content in the zipped and encrypted one.

`TwoComputersOnWebDAV` takes a `DavServer` as its parameter, and `SetUp` calls `configure` on both computers without any condition. The result is one form of data file on three servers. The expectation for `report.zip.bf` fixes that form in the test body, and so does the name `FilesTravelZippedAndEncryptedBothWays`. The plain form, which a configuration has when it asks for neither zip nor encryption, never meets nginx or rclone in this story.

The gap matters because the three servers differ in how they treat requests, and the bytes and names they are given depend on the form. A plain `report.txt` reaches the server as readable text, probably under its own extension, whereas the encrypted one is opaque bytes with the extension `.bf`. A server that treats text files in a special way would go unnoticed today, because no text data file is ever sent through this fixture.

I make the parameter a tuple of the server and a bool, and call `configure` only when the bool is true. The existing story then runs unchanged in both forms, including the folder and file names with `#`, `%` and non-Latin letters. A second `TEST_P` for the plain form would have to copy the whole story, and the two copies could drift apart. A loop inside the test would share one exchange folder between the forms, and a failure would not say which form it belongs to.

The check on the data file name has to follow the form. `EXPECT_TRUE` on `report.zip.bf` becomes a comparison with `zipAndKey()`, so the encrypted case demands exactly what it demands today, and the plain case demands that the name is absent. I do not assert a plain file name such as `report.txt`, because how the engine names plain data files is something I would still have to check. The content is the more useful thing to test anyway.

For the content I add a helper, `exchangeHolds`, which reads the files `exchangeFiles()` lists and looks for the given bytes. Take the server nginx and the file `report.txt` with the content `first words`. Under the present lines there is one run: the name `report.zip.bf` must be there, and nobody looks inside any stored file. Under the new lines the run `nginxZipAndKey` still wants that name and wants `exchangeHolds("first words")` to be false, while `nginxPlain` wants the name to be absent and the call to be true.

A negative check like this can pass for the wrong reason. If a stored file could not be opened, skipping it silently would make the encrypted case look fine. That is why the helper reports a file it cannot open with `ADD_FAILURE` and goes on to the next one. Reading should work in practice: apache may serve as another user when the tests run as root, but root can read its files, and the other servers run as the test's own user. The search uses `contains` rather than equality, so that it also catches the words inside a larger file, for example in an archive that was neither compressed nor encrypted.

The test names change, and anyone who filters by them will notice. The story is now called `FilesTravelBothWays`, since the old name would be false for half of the runs. The instances are the server name followed by `ZipAndKey` or `Plain`, so `apache` becomes `apacheZipAndKey` and `apachePlain`. A filter on the old full names would have to be adapted; whether one exists still has to be checked. The number of instances goes from three to six, each with its own server process, which costs some running time.

The comment at the head says that the data files are zipped and encrypted, so it has to name both forms. The helper uses `QFile` directly, so I include its header instead of relying on another header to bring it in. What the test pins down in the end is that both forms arrive on each server, and that the stored bytes are readable exactly when neither zip nor encryption is configured.

@@ -1,11 +1,13 @@
 // Two computers sharing an exchange folder in a real web folder (apache with mod_dav, nginx, and rclone
-// serve webdav), with the data files zipped and encrypted, and behind a front that lies about stored uploads.
+// serve webdav), and behind a front that lies about stored uploads, each with plain data files and with data
+// files zipped and encrypted.
 #include "RunComputer.h"
 #include "UnconfirmedUploads.h"
 #include "WebDavPeer.h"
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,10 @@
     doc.SavedKey = QStringLiteral("Schlüssel für alle");
 }
 
-struct TwoComputersOnWebDAV : ::testing::TestWithParam<DavServer>
+// Each server with plain data files (false) and with data files zipped and encrypted (true).
+struct TwoComputersOnWebDAV : ::testing::TestWithParam<std::tuple<DavServer, bool>>
 {
-    WebDavServer server{GetParam()};
+    WebDavServer server{std::get<0>(GetParam())};
     TempDir root;
     std::unique_ptr<RunComputer> a;
     std::unique_ptr<RunComputer> b;
@@ -39,17 +42,35 @@
         const QString exchange = server.url(QStringLiteral("/exchange/"));
         a = std::make_unique<RunComputer>(root, QStringLiteral("a"), exchange);
         b = std::make_unique<RunComputer>(root, QStringLiteral("b"), exchange);
-        configure(*a);
-        configure(*b);
+        if (zipAndKey()) {
+            configure(*a);
+            configure(*b);
+        }
     }
 
+    bool zipAndKey() const { return std::get<1>(GetParam()); }
     QStringList exchangeFiles() const { return filesBelow(disk() + QStringLiteral("exchange")); }
+    // True when a file of the exchange folder holds these bytes as they are, readable without unpacking or a key.
+    bool exchangeHolds(const QByteArray& bytes) const
+    {
+        const QStringList names = exchangeFiles();
+        for (const QString& name : names) {
+            QFile file(disk() + QStringLiteral("exchange/") + name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            if (file.readAll().contains(bytes))
+                return true;
+        }
+        return false;
+    }
     std::string eventsOf(RunComputer& c) const { return c.recorder.events.join(u'\n').toStdString(); }
 };
 
 } // namespace
 
-TEST_P(TwoComputersOnWebDAV, FilesTravelZippedAndEncryptedBothWays)
+TEST_P(TwoComputersOnWebDAV, FilesTravelBothWays)
 {
     a->write(QStringLiteral("report.txt"), "first words", kMonday);
     a->write(QStringLiteral("Ordner #1/Grüße 100%.txt"), "grüße", kMonday);
@@ -58,7 +79,9 @@
     EXPECT_TRUE(a->recorder.errors.isEmpty()) << eventsOf(*a);
     const QStringList stored = exchangeFiles();
     EXPECT_TRUE(stored.contains(QStringLiteral("index.dat"))) << stored.join(u' ').toStdString();
-    EXPECT_TRUE(stored.contains(QStringLiteral("report.zip.bf"))) << stored.join(u' ').toStdString();
+    EXPECT_EQ(stored.contains(QStringLiteral("report.zip.bf")), zipAndKey()) << stored.join(u' ').toStdString();
+    // The words lie readable in the web folder only when the configuration neither zips nor encrypts.
+    EXPECT_EQ(exchangeHolds("first words"), !zipAndKey()) << stored.join(u' ').toStdString();
 
     b->run();
     EXPECT_TRUE(b->recorder.errors.isEmpty()) << eventsOf(*b);
@@ -87,8 +110,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers,
                          TwoComputersOnWebDAV,
-                         testing::Values(DavServer::Apache, DavServer::Nginx, DavServer::Rclone),
-                         [](const auto& info) { return std::string(davServerName(info.param)); });
+                         testing::Combine(testing::Values(DavServer::Apache, DavServer::Nginx, DavServer::Rclone),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(davServerName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "ZipAndKey" : "Plain");
+                         });
 
 namespace {
 
